Copying a page into another document damages the document it comes from. Once its page has been copied, an annotation in the source no longer has its /Popup and /P entries, and the source page object has inherited values such as /MediaBox written onto it. If that source stays open, is copied from again or is saved, a note has lost its link to its pop-up. The source's pages and annotations should hold the same entries after a copy as before, even when copying an annotation fails. The copied page should still get its inherited values and annotations without /Popup and /P.

graft_page_object builds a new page in dst from pageObj, which belongs to another document. That is a read from the caller's point of view, yet the present lines write to the source in two places. Each annotation that gets copied first goes through pdf_dict_del for /Popup and /P, on the source annotation itself. Before that, pdf_flatten_inheritable_page_items writes onto pageObj the values it inherits from the page tree. Neither is undone afterwards.

The deletions are the serious part, because they lose information. They are there for a good reason: the existing comment says the graft would otherwise drag the source page and its page tree along. The copy must lack both entries, but the source must not. Nothing warns a caller about this, and splitting a document or inserting pages from another one looks harmless to the document being read.

Take a source annotation with /Subtype /Text, /P 5 0 R and /Popup 13 0 R. Under the present lines its copy has neither /P nor /Popup, which is intended, but the source annotation has lost both as well. If the source is then saved, the note no longer names its pop-up. With the new lines the copy is the same, and the source annotation has /P 5 0 R and /Popup 13 0 R again as soon as its copy is made.

The obvious alternative is to leave the source alone, build a trimmed duplicate of the annotation dictionary and graft that. I reject it because of the graft map. The map recognises an object by its number, and a duplicate has none, so the map would never learn that the annotation was copied. A form widget whose /Parent has /Kids leading back to the widget would then be grafted a second time, this time with its /P, and the source page tree would follow. Grafting the annotation itself registers it before its values are followed, so that circle closes.

So I set the two entries aside, graft the real annotation, and put them back. The work goes into graft_annotation, which holds a reference to each value while it is out of the dictionary. pdf_dict_get hands back the stored value, so an indirect reference returns as the same indirect reference. The order of the keys inside the dictionary may differ afterwards, which has no meaning in a PDF.

The restoring has to happen on failure too. pdf_graft_mapped_object can throw, on memory for instance, and the caller's catch knows nothing about this annotation. I therefore put the entries back in fz_always and let fz_catch rethrow. Each entry is put back only if the annotation lacks it at that moment, so an error thrown by pdf_dict_del before it removed anything does not cause a needless write. The held array is filled inside the fz_try and read after a possible jump, so it needs fz_var, as copy does.

An annotation that has neither entry is no longer passed to pdf_dict_del. Where an entry does exist, the source object is still altered for a moment, so MuPDF may count it as touched even though its contents end up equal. I accept that, because avoiding it would need access to the inside of the graft map. What I promise is equal contents, not an untouched change state.

For the inherited values no temporary write is needed. The loop over keys only has to read a value and graft it, and pdf_dict_get_inheritable returns the value from the page or from the nearest node above that has it. I use it for Resources, MediaBox, CropBox and Rotate, the four page entries the PDF format allows a page to inherit. The other keys, such as Contents and UserUnit, are still read with pdf_dict_get from the page alone. Using the inheriting lookup for every key would be shorter, but a stray /Contents on a tree node would then become page content.

Suppose a page has no /MediaBox and its parent node has [0 0 595 842]. Today the copy gets [0 0 595 842], and so does the source page object, which from then on ignores any change to the parent's box. With the new lines the copy still gets [0 0 595 842], while the source page still has no /MediaBox of its own and goes on inheriting. If the page does carry its own box, both the old and the new lookup pick that one.

Restoring after each annotation does not disturb the annotations that follow on the same page. An indirect annotation that has been grafted is in the map, so a later one that refers to it finds the copy and never looks at the source's /P. There is one difference across separate maps. A form field with widgets on several pages can lead a later copy to a widget whose /P used to be gone because an earlier copy had deleted it, and that reference is now followed. The first such copy already follows the /P of widgets not yet visited, so I do not want to depend on which copy ran first.

Callers should not need to change. The page operations pass a separate source document to vesk_merge_api2, and the split functions take the document being split. Both probably reach this function for every page, so both get the corrected behaviour with the same signatures. The replies, links and pop-ups skipped by the loop are still skipped, and the array of copied annotations is filled in the same order.

A test should copy a page whose text annotation has /P and /Popup, then check that the source annotation has both with the same object numbers and the copy has neither. A second should use an inherited /MediaBox and /Rotate, and check that the copy has them directly while pdf_dict_get on the source page still finds nothing. A widget whose parent field lists it in /Kids is worth a third case: the copy's /Kids should name the copied widget, and no source page should come along.

@@ -17,9 +17,59 @@
 
 namespace {
 
+// The value of an entry of a source page (borrowed, null when there is none). The four entries
+// a page may inherit are looked up in the nodes above it too, and nothing is written to the page.
+pdf_obj* source_page_entry(fz_context* ctx, pdf_obj* pageObj, pdf_obj* key)
+{
+    pdf_obj* const inheritable[] = { PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
+                                     PDF_NAME(Rotate) };
+    for (pdf_obj* name : inheritable) {
+        if (pdf_name_eq(ctx, key, name))
+            return pdf_dict_get_inheritable(ctx, pageObj, key);
+    }
+    return pdf_dict_get(ctx, pageObj, key);
+}
+
+// A copy of the annotation annot through map, without its /Popup and /P: with them the graft
+// would drag the source page (and its page tree) along. Both are out of the source annotation
+// only while the copy is made, and go back whether the copy succeeds or throws. The graft starts
+// from the annotation itself, not from a trimmed duplicate: map knows objects by their number,
+// and a form field's /Kids must lead back to the annotation already copied.
+// The caller drops the reference returned.
+pdf_obj* graft_annotation(fz_context* ctx, pdf_graft_map* map, pdf_obj* annot)
+{
+    const int kHeldCount = 2;
+    pdf_obj* const keys[kHeldCount] = { PDF_NAME(Popup), PDF_NAME(P) };
+    pdf_obj* held[kHeldCount] = { nullptr, nullptr };
+    pdf_obj* copy = nullptr;
+    fz_var(held);
+    fz_var(copy);
+    fz_try(ctx) {
+        for (int i = 0; i < kHeldCount; ++i) {
+            held[i] = pdf_keep_obj(ctx, pdf_dict_get(ctx, annot, keys[i]));
+            if (held[i])
+                pdf_dict_del(ctx, annot, keys[i]);
+        }
+        copy = pdf_graft_mapped_object(ctx, map, annot);
+    }
+    fz_always(ctx) {
+        for (int i = 0; i < kHeldCount; ++i) {
+            if (held[i] && !pdf_dict_get(ctx, annot, keys[i]))
+                pdf_dict_put(ctx, annot, keys[i], held[i]);
+            pdf_drop_obj(ctx, held[i]);
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
 // A copy in dst of the page object pageObj of another document, with its resources and
 // annotations (replies, pop-ups and links left out), added to dst as a new object that is not
-// in dst's page tree yet. The caller drops the reference returned.
+// in dst's page tree yet. The source page and its annotations keep the entries they have.
+// The caller drops the reference returned.
 pdf_obj* graft_page_object(fz_context* ctx, pdf_document* dst, pdf_obj* pageObj, pdf_graft_map* map)
 {
     pdf_obj* const keys[] = { PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox),
@@ -30,12 +80,10 @@
     fz_var(newPage);
     fz_var(pageRef);
     fz_try(ctx) {
-        pdf_flatten_inheritable_page_items(ctx, pageObj);
-
         newPage = pdf_new_dict(ctx, dst, 4);
         pdf_dict_put(ctx, newPage, PDF_NAME(Type), PDF_NAME(Page));
         for (pdf_obj* key : keys) {
-            pdf_obj* value = pdf_dict_get(ctx, pageObj, key);
+            pdf_obj* value = source_page_entry(ctx, pageObj, key);
             if (value)
                 pdf_dict_put_drop(ctx, newPage, key, pdf_graft_mapped_object(ctx, map, value));
         }
@@ -53,10 +101,7 @@
                 pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
                 if (pdf_name_eq(ctx, subtype, PDF_NAME(Link)) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup)))
                     continue;
-                // Without these the graft would drag the source page (and its page tree) along.
-                pdf_dict_del(ctx, annot, PDF_NAME(Popup));
-                pdf_dict_del(ctx, annot, PDF_NAME(P));
-                pdf_array_push_drop(ctx, copied, pdf_graft_mapped_object(ctx, map, annot));
+                pdf_array_push_drop(ctx, copied, graft_annotation(ctx, map, annot));
             }
         }
 
